Colliders can only describe their material as four separate numbers: friction, restitution, rolling friction and spinning friction. A designer who wants an icy floor or a rubber ball has to know good values and repeat them in every template, so copies easily drift apart. Let collider data name a common material through an optional "surface" key: default, ice, metal, wood, stone, rubber or felt. A number given beside the name must still win for that value. An unknown name should give a warning that lists the valid ones and change nothing. Data without the key must load as it does today.

`Collider::Fields` is where the material enters a collider. Today it visits `friction`, `restitution`, `rollingFriction` and `spinningFriction` as four independent floats, and nothing connects them. Data that wants to say "this is ice" has to spell out numbers, and every template that wants the same feel has to repeat them. The code has no place where a good set of values is written down once.

The visitor interface makes a named shortcut cheap. Fields are passed by reference, and a field that is absent from the data leaves its variable alone, so an optional key can be offered without disturbing data that lacks it. There is a `std::string` overload of `FieldVisitor::Field`, so the name needs no new plumbing. `Reading()` tells me whether values flow from the data into the object, which matters because the name is only meaningful in that direction.

The order of the visits decides who wins. I read the name after `isTrigger` and before `friction`, and I copy the preset into the four members at once. The four existing visits then run exactly as they do now. If the data gives one of those numbers, that visit overwrites the preset value; if it does not, the preset value stays. This gives "explicit number beats name" without any bookkeeping about which keys were present.

Take an object with only `"surface": "ice"`. With the present lines nobody asks for that key, so a new collider keeps its declared defaults: friction 0.6 and zero for the other three. With the new lines friction becomes 0.05 and the other three are set to 0. For `"surface": "rubber", "friction": 0.8`, the present lines give friction 0.8 and restitution 0. The new lines first set 1.0, 0.7, 0.02 and 0.02, then the `friction` visit replaces 1.0 with 0.8, so restitution 0.7 and both rolling values of 0.02 remain.

I considered storing the chosen name in the collider so that tools could show it again. That needs a new member in the class and raises a harder question: what the name means once code changes `friction` at run time. Resolving the name to numbers while reading keeps the four floats as the single truth. The cost is that a visitor which writes a collider out gets the four numbers and not the name. I skip the name entirely when `Reading()` is false, so written data keeps its present form and no empty "surface" entry appears in it.

An enum would also work, since the visitor has an overload for enums, but it goes through an int. Designers would then write 3 for wood, which is no easier to remember than the friction value it replaces. A name in the data is readable, and a mistyped one can be detected reliably. I chose the key "surface" over "material" because "material" is a word that existing or imported data could plausibly carry for rendering, and such a key should not suddenly change friction.

The presets live in one constexpr table in the anonymous namespace, with one row per name. The `default` row repeats the values the class declares, which is useful when a collider that was already given other numbers should return to normal. The other rows are starting points for feel, not measurements. By default Bullet multiplies the friction of the two touching objects, and restitution likewise, so a pair of rubber surfaces at 0.7 bounces with 0.49. That is why I keep the strong values fairly high.

A name that matches no row must not be swallowed. `FindSurfacePreset` returns nullptr for it, and `Collider::Fields` then logs one warning with the bad name and all the valid names, built from the table so that the list cannot fall out of step. The four members are left as they were, and the numeric visits still run afterwards. An empty name is treated like an absent key, because the local string starts empty and an absent field leaves it so. Matching is exact, so "Ice" is reported as unknown.

The warning should say which collider is at fault, and `CheckSize` already builds that kind of prefix from the type name and the node name. I move this into a small `Label` helper and use it in both places. For a collider on a node the size warning keeps its exact text: the type or "collider", then the quoted node name, then the colon and the rest. `Label` also copes with a component that has no node, because `Fields` is public and may be run on a component that is not attached yet. In that case it returns the type alone.

Nothing about shapes changes. The preset only touches the four material floats, so the sizes checked by `CheckSize` and the scale handling in `AbsScale` are unaffected. `PhysicsWorld` probably reads the material when it builds or updates its Bullet objects, so a preset should take effect at the same moment as a typed number would. I add no separate path for it.

One case still has to be checked: a node that is an instance of another template and overrides some of its keys. If the two sets of keys are merged before `Fields` runs, a friction number inherited from the base template beats a surface named by the instance. If they are applied one after the other, the later surface wins. Both follow from the rule that numbers beat the name within one reading, but it is worth knowing when templates are written.

Tests should pin down the order first: a surface alone sets all four values, and a surface with one number keeps that number and takes the other three from the preset. A reading visitor without the key must leave changed values alone, and an unknown name must leave them alone too while producing one warning that contains the bad name. A visitor whose `Reading()` is false should never be offered "surface". Finally, a bad size on a named node should still produce the same warning text as before, since that message now goes through `Label`.

@@ -4,11 +4,14 @@
  * later calls MakeShape with the world scale and keeps the result in the collider. Disabling,
  * destruction and the destructor all lead to RemoveCollider; it clears world_, so the later calls
  * do nothing. Sizes are checked after scaling, so a zero scale is caught as well.
+ * The data may name a surface ("ice", "rubber", ...) to fill in the four material values; numbers
+ * given beside the name win over it.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -20,19 +23,64 @@
 
 namespace {
 
+// How a log line names a collider: its type, and its node once it has one.
+std::string Label(const Component* c) {
+    std::string type = *c->TypeName() ? c->TypeName() : "collider";
+    // Fields may be read before the component is attached.
+    const Node* node = c->GetNode();
+    return node ? type + " on '" + node->Name() + "'" : type;
+}
+
 // Designer sizes: finite and positive, else a small default with one log line.
 float CheckSize(float v, float fallback, const char* what, const Component* c) {
     // A NaN fails isfinite, and zero, negative or huge values fail the range, so Bullet gets a
     // usable number.
     if (std::isfinite(v) && v > 0 && v < PhysicsWorld::kMaxCoordinate) return v;
-    const char* type = *c->TypeName() ? c->TypeName() : "collider";
-    log::Warning("[Physics]", std::string(type) + " on '" + c->GetNode()->Name() + "': bad " + what + " " +
-                                  std::to_string(v) + ", using " + std::to_string(fallback));
+    log::Warning("[Physics]", Label(c) + ": bad " + what + " " + std::to_string(v) + ", using " +
+                                  std::to_string(fallback));
     return fallback;
 }
 
 // A mirrored node has a negative scale, but a shape's size must stay positive.
 Vec3 AbsScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// A named set of the four material values.
+struct SurfacePreset {
+    std::string_view name;
+    float friction;
+    float restitution;
+    float rollingFriction;
+    float spinningFriction;
+};
+
+// Starting points for feel, not measurements. Bullet multiplies the friction of the two touching
+// sides, and their restitution too, so a pair is weaker than either value below 1 suggests.
+constexpr SurfacePreset kSurfacePresets[] = {
+    {"default", 0.6f, 0.0f, 0.0f, 0.0f},  // the values a new collider starts with
+    {"ice", 0.05f, 0.0f, 0.0f, 0.0f},
+    {"metal", 0.3f, 0.1f, 0.0f, 0.0f},
+    {"wood", 0.5f, 0.2f, 0.0f, 0.0f},
+    {"stone", 0.7f, 0.05f, 0.0f, 0.0f},
+    {"rubber", 1.0f, 0.7f, 0.02f, 0.02f},
+    {"felt", 0.9f, 0.0f, 0.05f, 0.05f},
+};
+
+// Exact match, lower case as in the table; nullptr when the name is unknown.
+const SurfacePreset* FindSurfacePreset(std::string_view name) {
+    for (const SurfacePreset& p : kSurfacePresets)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// "default, ice, ...", for the warning about an unknown name.
+std::string SurfacePresetNames() {
+    std::string names;
+    for (const SurfacePreset& p : kSurfacePresets) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -47,6 +95,21 @@
 void Collider::Fields(FieldVisitor& v) {
     v.Field("center", center);
     v.Field("isTrigger", isTrigger);
+    // The name is only a shortcut in the data and is not kept, so a writing visitor sees just the
+    // four numbers. It comes before them, so a number in the data replaces the preset's.
+    if (v.Reading()) {
+        std::string surface;  // stays empty when the data has no such key
+        v.Field("surface", surface);
+        if (const SurfacePreset* p = FindSurfacePreset(surface)) {
+            friction = p->friction;
+            restitution = p->restitution;
+            rollingFriction = p->rollingFriction;
+            spinningFriction = p->spinningFriction;
+        } else if (!surface.empty()) {
+            log::Warning("[Physics]", Label(this) + ": unknown surface '" + surface + "', known are " +
+                                          SurfacePresetNames());
+        }
+    }
     v.Field("friction", friction);
     v.Field("restitution", restitution);
     v.Field("rollingFriction", rollingFriction);
